The grader's deduction step repeats itself. The scan for the free cell that the fewest placements cover is written out for the person-like rules and again for the quick tiling count, and the fit rule walks the same cells in a third loop. The search for the placement that a rule forces is spelled out four times. A change to tie-breaking or to the choice of placement has to be made in several copies that can drift apart. Each of these two searches should be stated once, with grades, tiling counts, work figures and the order of pieces unchanged.

The deduction step answers two small questions again and again: which free cell has the smallest count of placements, and which entry of `state.live` is the first that satisfies a rule. `Deduce` and `Branch` both spell the answers out in full, as nested loops over words and bits for the first and as an index loop with an early return for the second. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree.

The cell scan exists three times. The fit rule walks `state.free` and looks for a cell with `fit[c] == 0`, which is a contradiction, or remembers the first with `fit[c] == 1`. The region rule walks it again over `open`, fails on a zero and keeps the smallest count. `Branch` walks it once more over `fit`, only to find the smallest count. All three compute the cell number from the word index and `std::countr_zero` in the same way.

The fit scan looks different but is the same question. If I take the first cell with the smallest `fit`, a count of 0 there means some cell has no placement, so the position is a contradiction. A count of 1 means no cell has 0, and the cell is the first with a single placement, which is exactly what `forced` holds today. Any larger count means the fit rule does not apply. One scan therefore replaces the special loop without a second condition inside it.

The same observation removes the scan in `Branch`. `Branch` is called right after the fit rule fails to apply, with the same `fit` counts and the same free cells, so the cell it finds is the one `Deduce` has just found. I pass that cell in place of the `fit` array. `Branch` then has no use for the counts at all, and its comment should name the parameter as the cell it branches on.

Ties matter, because they decide which cell is forced or guessed on, and so the order in which pieces are laid. Both existing smallest-count scans use a strict `<`, so the first cell in bit order wins. The shared `FewestCell` keeps that comparison and that order. Take three free cells in order with `fit` counts 3, 1, 1. The present code sets `forced` to the second cell and leaves it there, since `forced < 0` no longer holds. The new scan moves from the first cell to the second and does not move to the third, because 1 is not less than 1.

The other outcomes agree too. With counts 1, 0 the present loop first sets `forced` to the first cell and then returns false at the second. The new scan ends on the second cell, sees 0 and returns false. With counts 4, 2, 2 the present fit loop forces nothing, and in the quick count `Branch` then scans again and settles on the second cell. The new code finds the second cell once and hands it over.

For the placement search I add `FirstLive`, which takes a predicate and returns the index of the first entry that passes, using `std::find_if`. The four rules differ only in their predicate. The fit rule asks whether the placement covers the forced cell. The region rule asks the same of placements that are not `ruledOut`. The count rule in `Deduce` asks for a piece among those not ruled out, and the one in `Branch` asks for the piece alone. I keep these conditions as they stand.

`FirstLive` needs a match to exist, and each caller guarantees one. A cell with a count of 1 has one placement that was counted for it, and a piece whose `places[k]` equals a nonzero `state.stock[k]` has at least one. The region rule counts only entries that are not ruled out, and its predicate tests the same flag. I say so in the comment on the helper rather than add a branch for a case that cannot occur.

The fit rule has one step that the others lack. Once it has found the single placement, it checks `ruledOut` and `RegionOk`, and a refused placement makes the position a contradiction. That check stays in `Deduce`, after the search. I hold the index in a local variable and assign `pick` only when the rule really applies. `RegionOk` takes a `Live&`, so I bind a reference to the entry itself and not to a copy.

It is tempting to go further and share the whole count rule, but the two versions do not behave alike. `Deduce` first checks every piece for `places[k] < state.stock[k]` and only then looks for one to lay. `Branch` does both in a single loop, so it may pick an earlier piece before it reaches a later one that is short. Merging them would change how many placements the quick count lays, and with it the point at which a work budget runs out. The generator relies on that budgeted count, so I share only the search inside the rule.

There are two smaller points. The region scan now runs to the end where it used to return at the first `open[c] == 0`, while the quick count loses an entire scan per branching step. The extra part covers at most one small field, so I expect the cost to be minor, though I have not measured it. `FewestCell` returns -1 for an empty board, so `Deduce` has to be called with at least one free cell. The person-like path already depends on that, since it reads `open[fewest]` with `fewest` starting at -1.

Existing tests of the grade and of the quick count should pass unchanged, and they are the main guard here. What is worth pinning down is equality of the figures that depend on order: `work`, `guesses`, `hardest` and the sequence in `found`, on one stage that needs guesses and one that is solved by forced pieces alone. A field where two cells tie for the fewest placements would catch a slip from `<` to `<=`. A stage without a tiling would exercise the zero-count return.

@@ -306,6 +306,25 @@
         }
     }
 
+    // The cell of `free` with the smallest of `counts`, the first in reading order of
+    // several; -1 when `free` is empty.
+    static std::int32_t FewestCell(const Board& free, const std::uint8_t* counts) {
+        std::int32_t fewest = -1;
+        for (int i = 0; i < kWords; ++i)
+            for (std::uint64_t bits = free.w[i]; bits != 0; bits &= bits - 1) {
+                const int c = i * 64 + std::countr_zero(bits);
+                if (fewest < 0 || counts[c] < counts[fewest]) fewest = c;
+            }
+        return fewest;
+    }
+
+    // The index into state.live of the first placement that passes `test`; one must.
+    template <typename Test>
+    static std::int32_t FirstLive(const State& state, Test test) {
+        const auto it = std::find_if(state.live.begin(), state.live.end(), test);
+        return static_cast<std::int32_t>(it - state.live.begin());
+    }
+
     // One round of deductions, easiest rule first. Returns false on a contradiction;
     // otherwise sets `pick` (an index into state.live) and `rule`, or, when stuck,
     // the placements to try in `guesses`.
@@ -315,25 +334,18 @@
             for (std::int32_t c : all_[l.id].cell) ++fit[c];
 
         // A free cell that nothing covers, or only one placement.
-        std::int32_t forced = -1;
-        for (int i = 0; i < kWords; ++i)
-            for (std::uint64_t bits = state.free.w[i]; bits != 0; bits &= bits - 1) {
-                const int c = i * 64 + std::countr_zero(bits);
-                if (fit[c] == 0) return false;
-                if (fit[c] == 1 && forced < 0) forced = c;
-            }
-        if (forced >= 0) {
-            for (std::size_t j = 0; j < state.live.size(); ++j) {
-                const Placement& p = all_[state.live[j].id];
-                if (!p.cells.Test(forced)) continue;
-                if (state.live[j].ruledOut || !RegionOk(state.free, state.live[j])) return false;
-                rule = Deduction::Fit;
-                pick = static_cast<std::int32_t>(j);
-                return true;
-            }
-        }
-
-        if (!asPerson_) return Branch(state, fit, rule, pick, guesses);
+        const std::int32_t tightest = FewestCell(state.free, fit);
+        if (fit[tightest] == 0) return false;
+        if (fit[tightest] == 1) {
+            const std::int32_t only = FirstLive(state, [&](const Live& l) { return all_[l.id].cells.Test(tightest); });
+            Live& l = state.live[only];
+            if (l.ruledOut || !RegionOk(state.free, l)) return false;
+            rule = Deduction::Fit;
+            pick = only;
+            return true;
+        }
+
+        if (!asPerson_) return Branch(state, tightest, rule, pick, guesses);
 
         // The region rule.
         std::array<std::int32_t, kPieceCount> places{};
@@ -344,20 +356,12 @@
             for (std::int32_t c : p.cell) ++open[c];
             ++places[p.where.piece];
         }
-        std::int32_t fewest = -1;
-        for (int i = 0; i < kWords; ++i)
-            for (std::uint64_t bits = state.free.w[i]; bits != 0; bits &= bits - 1) {
-                const int c = i * 64 + std::countr_zero(bits);
-                if (open[c] == 0) return false;
-                if (fewest < 0 || open[c] < open[fewest]) fewest = c;
-            }
+        const std::int32_t fewest = FewestCell(state.free, open);
+        if (open[fewest] == 0) return false;
         if (open[fewest] == 1) {
-            for (std::size_t j = 0; j < state.live.size(); ++j)
-                if (!state.live[j].ruledOut && all_[state.live[j].id].cells.Test(fewest)) {
-                    rule = Deduction::Region;
-                    pick = static_cast<std::int32_t>(j);
-                    return true;
-                }
+            rule = Deduction::Region;
+            pick = FirstLive(state, [&](const Live& l) { return !l.ruledOut && all_[l.id].cells.Test(fewest); });
+            return true;
         }
 
         // A piece with as many places as the stock holds.
@@ -365,12 +369,9 @@
             if (places[k] < state.stock[k]) return false;
         for (std::int32_t k = 0; k < kPieceCount; ++k) {
             if (state.stock[k] == 0 || places[k] != state.stock[k]) continue;
-            for (std::size_t j = 0; j < state.live.size(); ++j)
-                if (!state.live[j].ruledOut && all_[state.live[j].id].where.piece == k) {
-                    rule = Deduction::Count;
-                    pick = static_cast<std::int32_t>(j);
-                    return true;
-                }
+            rule = Deduction::Count;
+            pick = FirstLive(state, [&](const Live& l) { return !l.ruledOut && all_[l.id].where.piece == k; });
+            return true;
         }
 
         for (const Live& l : state.live)
@@ -379,27 +380,19 @@
     }
 
     // The counting search's rules after the fit rule: the count rule, then a branch on
-    // the cell with the fewest placements, leaving out those the region rule refutes.
-    bool Branch(State& state, const std::uint8_t* fit, Deduction& rule, std::int32_t& pick,
+    // `fewest`, the cell with the fewest placements, leaving out those the region rule
+    // refutes.
+    bool Branch(State& state, std::int32_t fewest, Deduction& rule, std::int32_t& pick,
                 std::vector<std::int32_t>& guesses) {
         std::array<std::int32_t, kPieceCount> places{};
         for (const Live& l : state.live) ++places[all_[l.id].where.piece];
         for (std::int32_t k = 0; k < kPieceCount; ++k) {
             if (places[k] < state.stock[k]) return false;
             if (state.stock[k] == 0 || places[k] != state.stock[k]) continue;
-            for (std::size_t j = 0; j < state.live.size(); ++j)
-                if (all_[state.live[j].id].where.piece == k) {
-                    rule = Deduction::Count;
-                    pick = static_cast<std::int32_t>(j);
-                    return true;
-                }
-        }
-        std::int32_t fewest = -1;
-        for (int i = 0; i < kWords; ++i)
-            for (std::uint64_t bits = state.free.w[i]; bits != 0; bits &= bits - 1) {
-                const int c = i * 64 + std::countr_zero(bits);
-                if (fewest < 0 || fit[c] < fit[fewest]) fewest = c;
-            }
+            rule = Deduction::Count;
+            pick = FirstLive(state, [&](const Live& l) { return all_[l.id].where.piece == k; });
+            return true;
+        }
         for (Live& l : state.live)
             if (all_[l.id].cells.Test(fewest) && RegionOk(state.free, l)) guesses.push_back(l.id);
         return !guesses.empty();
